The second sprite scene can be built over any picture, but its sprites are sized for the 640 x 480 default backdrop. Positions follow the picture while sizes stay fixed in pixels, so on a large picture the fish, flowers and lightning shrink to specks, and on a small one they crowd the view. Make the sprite sizes of all three slides follow the picture's size, explosion included, and the top speeds of the fish, ghosts, birds and fog too. Sprites should keep their proportions on pictures of a different shape. The scene over a 640 x 480 picture must stay exactly as it is.

The scene lays out its objects in fractions of the view or of w and h, so their positions already adapt to whatever picture is passed. The sizes do not. The god rays are created with 70, the fish with 64, the lightning with 180 and the explosion with 220, whatever w and h are. AddCreatureSprites goes further and leaves both size parameters unnamed, because it has no use for them today. The scene builder's main accepts a picture on its command line, so a size other than the default is an ordinary input.

The fallback in BuildSprites2Scene is 640 x 480, and its comment says that this matches the default backdrop. The literal sizes are evidently chosen for that picture. I therefore treat 640 x 480 as the design size, give it a name, and read every literal size as a size on such a picture. The fallback then uses the same two constants, so an unknown picture size gives a scale of exactly 1 and leaves the written sizes alone.

For the scale I need one number from two ratios, w / 640 and h / 480. Scaling width and height separately would distort the sprites on a picture of another shape, and each effect has a single size value anyway. I take the smaller ratio, so no sprite takes a larger share of either side than it does on the backdrop. The larger ratio would let the 220 explosion outgrow the height of a wide panorama.

With a 2560 x 1600 picture the ratios are 4 and about 3.33, so the scale is about 3.33. At present the fish get size 64 there, which is 4 % of the height instead of the 13 % they take at 480. With the scale they get 213, which is 13 % again. The lightning goes from 180 to 600 and the explosion from 220 to 733, while the explosion's centre stays at 1280 and 672, because that already follows w and h.

A small picture works the other way. On 320 x 240 the scale is 0.5, so the fish drop from 64 to 32 and the explosion from 220 to 110. Sizes are whole numbers, so I round to the nearest one instead of cutting off. I also keep a lower limit of 1, because a picture of a few pixels would otherwise round a size down to 0, and a sprite without extent is useless in a scene whose purpose is to show the effects.

Size alone is not enough for the effects that travel. The fish class has top speeds of 80 and 50 by default, and the fog has 40 and 40. These are probably scene pixels per second, since the sprites move within the view's pixel bounds. A fish of 213 pixels that still swims at 80 would need four times as long to cross a 2560 pixel width as it needs for 640. I multiply these speeds by the same scale. Ghosts and birds derive from VQ_FishConstructor, so one cast covers all three, and multiplying respects whatever top speeds their own constructors set.

The obvious alternative is to multiply the size in each call that creates an effect. That repeats the same factor at about a dozen calls, and an effect added later with a plain number would silently stay fixed. I prefer one step at the end of each function that goes through the objects just added and fits them to the scene. The literals stay readable as sizes on the default backdrop, and the rule for speeds sits next to the rule for sizes.

That step works on slide.objects, the public list of scene objects that a slide owns until it is prepared. AddObject appends a scene object to the slide, and I take it that it does so in this list. The entries are VQ_ABObj_Constructor pointers, so I use dynamic_cast to reach VQ_ParticleSystemCtrl, the base that all these effect classes share and through which they have their size. An object of another kind is skipped.

The three functions are public and accept any slide, so the slide may already hold objects when one of them runs. Walking the whole list would then scale the earlier objects a second time. Each function therefore notes how many objects the slide holds on entry, and the fitting step starts from that position. Running two of the functions on one slide with a scale of 2 doubles each size once and does not quadruple any.

The explosion needs separate care. It comes from MakeExplosion, which receives the size as an argument and may derive other settings from it, so changing the finished object would be the wrong place to act. I pass it a size that is already scaled, and I add it after the fitting step, so that it cannot be scaled twice whatever its class is. It is still the last object on its slide, so the order of the objects does not change.

For the default backdrop nothing may move, since built scenes are meant to be the same bytes from run to run. Both ratios are then exactly 1.0, multiplying a float by 1 gives the same float, and the sizes are small integers that survive the conversion to float and back. The functions keep their signatures, so BuildSprites2Scene and its callers compile as before. Two comments do become wrong: the one saying that the ambient effects ignore w and h, and the one explaining the unnamed parameters. Both have to be rewritten.

A test should call AddCreatureSprites on an empty slide with 640 x 480 and expect a fish size of 64 and top speeds of 80 and 50, then with 1280 x 960 and expect 128, 160 and 100. A 1920 x 480 scene should give 64 again, which pins the choice of the smaller ratio. One more case should fill a slide with two of the functions at 1280 x 960 and check that the first function's sizes are only doubled.

@@ -1,6 +1,9 @@
 // The second sprite effects' scene (see SpriteScenes2.h).
 #include "tools/scenebuild/SpriteScenes2.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "scene/registry/StartupObjects.h"
@@ -59,6 +62,42 @@
   return e;
 }
 
+// The design size: the picture size that the sprite sizes and speeds in this file are chosen for.
+// It is the default backdrop's.
+constexpr float kDesignWidth = 640.0f;
+constexpr float kDesignHeight = 480.0f;
+
+// How many times the design size a scene of w x h pixels is. The smaller of the two ratios counts,
+// so that no sprite takes a larger share of either side than it does on the default backdrop.
+float SceneScale(float w, float h) {
+  return std::fmin(w / kDesignWidth, h / kDesignHeight);
+}
+
+// A sprite size chosen for the design size, in the pixels of a scene `scale` times as large. It is
+// rounded to whole pixels and never falls below one.
+unsigned ScaledSize(unsigned size, float scale) {
+  return static_cast<unsigned>(std::fmax(1.0f, std::round(static_cast<float>(size) * scale)));
+}
+
+// Scales the sprite effects that the slide holds from position `first` on: their sizes, and the
+// top speeds of those that have them, so that they cross a larger picture in the same time.
+// Objects before `first` belong to someone else and stay as they are.
+void FitToScene(VQ_SlideContainer& slide, std::size_t first, float scale) {
+  for (auto it = std::next(slide.objects.begin(), first); it != slide.objects.end(); ++it) {
+    auto* sprites = dynamic_cast<VQ_ParticleSystemCtrl*>(*it);
+    if (sprites == nullptr) continue;
+    sprites->size.value = ScaledSize(sprites->size.value, scale);
+    // Ghosts and birds are fish too.
+    if (auto* fish = dynamic_cast<VQ_FishConstructor*>(sprites)) {
+      fish->maxSpeedX *= scale;
+      fish->maxSpeedY *= scale;
+    } else if (auto* fog = dynamic_cast<VQ_FogConstructor*>(sprites)) {
+      fog->maxSpeedX *= scale;
+      fog->maxSpeedY *= scale;
+    }
+  }
+}
+
 // Gives each slide of this scene the same timing, 9 s in all with both fades. The returned slide
 // is the one already added to the show, so objects can be put on it straight away.
 VQ_SlideContainer* Slide(VQ_SlideShow_Light& show, const std::u16string& name,
@@ -72,10 +111,11 @@
 
 }  // namespace
 
-// Two ways of placing meet here. The effects of many sprites take fractions of the view and ignore
-// w and h; the flowers and the sign are single sprites and need pixels, so their fractions are
-// multiplied by w and h first.
+// Two ways of placing meet here. The effects of many sprites are placed by fractions of the view;
+// the flowers and the sign are single sprites and need pixels, so their fractions are multiplied
+// by w and h first. All sizes are written for the design size and fitted to w x h at the end.
 void AddAmbientSprites(VQ_SlideContainer& slide, float w, float h) {
+  const std::size_t first = slide.objects.size();
   auto* rays = Effect<VQ_GodRayConstructor>(u"god rays", 5, 70, "sprites_ray.png", 0.05f, 0.8f,
                                             0.0f, 1.0f);
   rays->blendMode.value = 1;
@@ -122,11 +162,14 @@
   sparkles->blendMode.value = 1;
   sparkles->phaseSpeed = 1.2f;
   AddObject(slide, sparkles);
-}
-
-// The size parameters are unnamed because everything here is placed by view fractions alone; they
-// keep the signature in line with the other two functions.
-void AddCreatureSprites(VQ_SlideContainer& slide, float, float) {
+
+  FitToScene(slide, first, SceneScale(w, h));
+}
+
+// Everything here is placed by view fractions alone; w and h only decide how large the creatures
+// are and how fast they move.
+void AddCreatureSprites(VQ_SlideContainer& slide, float w, float h) {
+  const std::size_t first = slide.objects.size();
   auto* fish = Effect<VQ_FishConstructor>(u"fish", 6, 64, "sprites_fish.png", 0.0f, 1.0f, 0.45f,
                                           1.0f);
   fish->scaleMin = 0.7f;
@@ -151,11 +194,14 @@
                                            0.4f);
   birds->scaleMin = 0.6f;
   AddObject(slide, birds);
+
+  FitToScene(slide, first, SceneScale(w, h));
 }
 
 // The lightning is spread by view fractions, while the discharges and the explosion are centred on
 // pixels worked out from w and h.
 void AddFlashSprites(VQ_SlideContainer& slide, float w, float h) {
+  const std::size_t first = slide.objects.size();
   auto* bolts = Effect<VQ_LightingConstructor>(u"lightning", 3, 180, "sprites_lightning.png",
                                                0.05f, 0.95f, 0.0f, 0.8f);
   bolts->delayMin.value = 20;  // 0.2 to 1.2 s between flashes
@@ -177,8 +223,11 @@
     spark->stripRate = 8.0f + 4.0f * n;
     AddObject(slide, spark);
   }
-  // On a 640 x 480 picture the centre is at (320, 201.6).
-  AddObject(slide, MakeExplosion(0.5f * w, 0.42f * h, 220, true));
+  const float scale = SceneScale(w, h);
+  FitToScene(slide, first, scale);
+  // The explosion is made with its final size, so it joins the slide only after the others have
+  // been fitted. On a 640 x 480 picture the centre is at (320, 201.6) and the size is 220.
+  AddObject(slide, MakeExplosion(0.5f * w, 0.42f * h, ScaledSize(220, scale), true));
 }
 
 std::filesystem::path Sprites2Backdrop() {
@@ -191,8 +240,8 @@
   return WriteScene(Form::kCurrent, [&](VQ_SlideShow_Light& show) {
     VQ_SlideContainer* ambient = Slide(show, u"Ambient", picture);
     // The fallback size, kept when there is no resource manager or the picture's textures report
-    // no size. It matches the default backdrop.
-    float w = 640.0f, h = 480.0f;
+    // no size. It is the design size, so the sprites then keep the sizes written above.
+    float w = kDesignWidth, h = kDesignHeight;
     if (VQ_DocResManager* manager = CurrentDocResManagerSlot()) {
       // The size can be asked for only after the first slide exists, because the lookup goes by
       // that slide's image link.
